The record-place tests fill a struct's earlier fields with Ints only. A helper that leaked or lost a share while moving those fields along, or into a larger block, would therefore still pass. The last place is also only compared with nullptr, and only for the Int append helper. Please make the tests check that texts held by earlier fields keep exactly one share per struct. They should also build whole records through the append helpers at every place and the insert helpers from place 1 up, with texts and nested records among the taken values, then add one field more than the places cover.

The existing test builds two structs with the same fields, adds one more field to the first through a JIT helper and to the second through `tryEmplace`, and compares the two listings. That pins order and values well. What it does not pin is ownership, because every field set beforehand is `Value::fromInt` of its index. An Int has no reference count, so any mistake in how a field is moved disappears from view.

That matters because the moving is the delicate part. In `struct_fields.h`, `placeAmong` shifts later fields with `memcpy` of whole `StructField` objects, and `placeWordsAt` moves them into a larger block through `growFull`. Raw moves like these are correct only if the old bytes are neither destroyed nor copied with a second count. If a field moves with one drop too many, its text is freed early; with one share too many, it leaks. With Int fields, both mistakes still produce an identical listing.

So I want the earlier fields to hold texts whose counts the test knows exactly. A short text does not work for that: `Value::fromString` keeps texts of up to `kSharedTextLimit` bytes in a per-thread cache, and the cache's own share would blur the numbers. A text of `kSharedTextLimit + 24` bytes is past that limit, so its holders are exactly those the test creates. Giving each text a different letter keeps the listing as discriminating as the indices were.

Take a struct with `left` and `right` set first, then `status` added at place 2 as a taken text. At present the listing is `left=0;right=1;status=t;` for both structs, and that is all that is said about `left` and `right`. With long texts, `left` reads as a run of `a` and `right` as a run of `b`, and each text has three holders: the test's own vector, the compiled struct and the interpreted one. A growth that counted the moved fields again would show 4 there, while the listing would not change at all.

Destroying the compiled struct gives a second reading. The expected count then falls to 2, which shows that the share inside the struct was real and is released once. The present code resets `compiled` only for `Add::Taken`. I move that reset out so that it happens for each case, and the check on the taken text then runs after it with the same expected value, `sharesBefore - 1`.

One situation needs a different number. When the added field has the name of one set beforehand, both structs replace the old text, so only the test's vector still holds it. The expected count is then 1 both before and after the reset. I derive this by comparing the two names rather than storing a flag in the case table, since a flag could drift away from the names it describes.

I considered running each case twice, once with Ints and once with texts. That would reindent the whole loop for little gain, because a field's bytes move the same way whatever kind they hold, and the text version observes strictly more. Ints as earlier fields still appear in the whole-record tests, so that combination is not lost.

The second gap is the range of places. `kRecordAppendPlaces` is 8 and each place has a helper of its own, so a mistake in a single instantiation affects that place alone. The test about places past the helpers compares only the Int append helper at the last place with nullptr. A non-null pointer says nothing about what the function does, and the Nil, taken and insert variants at that place are not mentioned there at all.

The direct way to cover the append helpers is to build a record the way compiled code does, one field after another, and compare with the interpreter's struct after each step. That needs eight names that are already in walk order. The walk goes by FNV-1a hash masked by the bucket count, and `left`, `amount`, `height`, `kind`, `y`, `right`, `name` and `status` fall into buckets 0 to 7, one each. I assert `hash % 8` for each name as it is used, so the premise is checked instead of only being stated in a comment.

Running that sequence for Ints, Nils, texts and records takes each append helper through its own place and through the growth from two inline fields to four and then eight. Records are worth including because the header describes the held values as a text or a record, and `listed` currently falls through to `asInt`, which throws for a Struct. Printing a nested struct's fields in braces lets the same comparison cover it.

The insert helpers need the opposite setup: the new field must belong before some field that is already there. Starting with `status`, which sorts last, makes every later name qualify. I go through the remaining names in both directions. Forwards, the first two inserts give `left=1;amount=2;` followed by the `status` text, and only that last field moves along. Backwards, they give `right=2;name=1;` and then the text, so each new field lands at the front and all the others move. I start at place 1, because a struct with no fields offers nothing to insert among.

After eight fields I add `id` through the helper for place 7. The struct now holds eight fields rather than seven, so the helper has to set the field as the interpreter would, and that is where the buckets double. I compare the listing again and also expect `bucketCount()` to be 16. The order of a larger struct depends on that count, and a ninth field is the first that no place covers.

There are inputs I deliberately keep out. `placeWordsAt` and `placeAmong` assert that the name is not yet a field, and the caller promises the position is right. Calling an append helper with a matching count and a name already present would break that contract, not test it. The sequences use each name once and respect the walk order, so they stay within what compiled code may ask for.

The remaining changes follow from these. The interpreter's set is now needed in several tests, so it becomes one small function used by all of them. The comment on `before` has to say that each field holds a text. The null-pointer test gains the other three helpers at the last place, so that a missing one is also reported by a plain comparison. Nothing outside the tests changes, and what the helpers are expected to do is already stated in their header.

@@ -37,17 +37,45 @@
         out += field.first.text() + "=" +
                (v.isNil()                 ? std::string("nil")
                 : v.is(ValueKind::String) ? v.asString()
+                : v.is(ValueKind::Struct) ? "{" + listed(v.asStruct()->fields) + "}"
                                           : std::to_string(v.asInt())) +
                ";";
     }
     return out;
+}
+
+// A name for each place, in walk order: their buckets among 8 are 0 to 7.
+constexpr const char* kWalkNames[] = {"left", "amount", "height", "kind", "y", "right", "name", "status"};
+static_assert(std::size(kWalkNames) == kRecordAppendPlaces);
+
+// The field set as the interpreter sets it: found, or added in walk order.
+void setField(StructFieldMap& fields, const char* name, const Value& value) {
+    fields.tryEmplace(SharedName(name), Value()).first->second = value;
+}
+
+// The i-th text, too long for the cache of short texts: nothing holds a
+// share of it but what the test gives one.
+Value ownText(std::size_t i) {
+    return Value::fromString(std::string(Value::kSharedTextLimit + 24, static_cast<char>('a' + i)));
+}
+
+// A record of one field, held by nothing else.
+Value ownRecord(std::size_t i) {
+    auto made = makeStructObject(SharedName("Part"));
+    setField(made->fields, "id", Value::fromInt(static_cast<std::int64_t>(i)));
+    return Value::fromStruct(std::move(made));
+}
+
+// How many hold the text or record.
+long sharesOf(const Value& v) {
+    return v.is(ValueKind::Struct) ? v.asStruct().use_count() : v.asSharedString().use_count();
 }
 
 TEST(JitRecordPlaces, FieldsEndAsTheInterpretersSetsLeaveThem) {
     enum class Add { Int, Nil, Taken, IntAmong };
     struct Case {
         const char* name;
-        std::vector<const char*> before;  // fields set first, each to its index
+        std::vector<const char*> before;  // fields set first, each to a text of its own
         const char* field;
         std::int32_t at;  // the place the code expects
         Add add;
@@ -76,14 +104,16 @@
         SCOPED_TRACE(c.name);
         auto compiled = makeStructObject(SharedName("Row"));
         auto interpreted = makeStructObject(SharedName("Row"));
+        std::vector<Value> held;  // a share of each text set first
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            (void)compiled->fields.tryEmplace(SharedName(c.before[i]), Value::fromInt(static_cast<std::int64_t>(i)));
-            (void)interpreted->fields.tryEmplace(SharedName(c.before[i]), Value::fromInt(static_cast<std::int64_t>(i)));
+            held.push_back(ownText(i));
+            (void)compiled->fields.tryEmplace(SharedName(c.before[i]), held[i]);
+            (void)interpreted->fields.tryEmplace(SharedName(c.before[i]), held[i]);
         }
         const Value given = c.add == Add::Int || c.add == Add::IntAmong ? Value::fromInt(42)
                             : c.add == Add::Nil                         ? Value()
                                                                         : Value::fromString("t");
-        interpreted->fields.tryEmplace(SharedName(c.field), Value()).first->second = given;
+        setField(interpreted->fields, c.field, given);
         const auto* name = internName(c.field);
         std::vector<Value> frame{Value(), given};
         const long sharesBefore = c.add == Add::Taken ? given.asSharedString().use_count() : 0;
@@ -103,12 +133,100 @@
                 break;
         }
         EXPECT_EQ(listed(compiled->fields), listed(interpreted->fields));
+        // Each text set first has one share in each struct there is, wherever
+        // its field was moved; one whose field was set anew is let go.
+        const auto expectShares = [&](long structs) {
+            for (std::size_t i = 0; i < c.before.size(); ++i) {
+                const bool replaced = std::string(c.before[i]) == c.field;
+                EXPECT_EQ(sharesOf(held[i]), replaced ? 1 : 1 + structs) << c.before[i];
+            }
+        };
+        expectShares(2);
+        compiled.reset();
+        expectShares(1);
         if (c.add == Add::Taken) {
-            // The share moved in whole: the struct's going drops the one
+            // The share moved in whole: the struct's going dropped the one
             // the frame held.
+            EXPECT_EQ(given.asSharedString().use_count(), sharesBefore - 1);
+        }
+    }
+}
+
+// A record built whole, each field at the place after those before it, and
+// then one field more than there are places: the last place's helper finds
+// another count of fields, and the buckets double as the interpreter's do.
+TEST(JitRecordPlaces, EveryPlaceAppendsInAWholeRecord) {
+    enum class Add { Int, Nil, Text, Record };
+    for (const Add add : {Add::Int, Add::Nil, Add::Text, Add::Record}) {
+        SCOPED_TRACE(static_cast<int>(add));
+        auto compiled = makeStructObject(SharedName("Row"));
+        auto interpreted = makeStructObject(SharedName("Row"));
+        std::vector<Value> frame(2);
+        std::vector<Value> given;
+        for (std::int32_t at = 0; at < kRecordAppendPlaces; ++at) {
+            SCOPED_TRACE(at);
+            const auto* name = internName(kWalkNames[at]);
+            ASSERT_EQ(name->hash % 8, static_cast<std::uint64_t>(at));
+            switch (add) {
+                case Add::Int:
+                    given.push_back(Value::fromInt(at));
+                    jit_record_append_int(at)(compiled.get(), name, at);
+                    break;
+                case Add::Nil:
+                    given.push_back(Value());
+                    jit_record_append_nil(at)(compiled.get(), name);
+                    break;
+                case Add::Text:
+                case Add::Record:
+                    given.push_back(add == Add::Text ? ownText(given.size()) : ownRecord(given.size()));
+                    frame[1] = given.back();
+                    jit_record_append_taken(at)(compiled.get(), name, frame.data(), 1);
+                    EXPECT_TRUE(frame[1].isNil() || frame[1].hasNullReference());
+                    break;
+            }
+            setField(interpreted->fields, kWalkNames[at], given.back());
+            EXPECT_EQ(listed(compiled->fields), listed(interpreted->fields));
+        }
+        jit_record_append_int(kRecordAppendPlaces - 1)(compiled.get(), internName("id"), 42);
+        setField(interpreted->fields, "id", Value::fromInt(42));
+        EXPECT_EQ(listed(compiled->fields), listed(interpreted->fields));
+        EXPECT_EQ(compiled->fields.bucketCount(), 16U);
+        for (const long structs : {2L, 1L}) {
+            for (const Value& v : given) {
+                if (v.isReferenceKind()) {
+                    EXPECT_EQ(sharesOf(v), 1 + structs);
+                }
+            }
             compiled.reset();
-            EXPECT_EQ(given.asSharedString().use_count(), sharesBefore - 1);
-        }
+        }
+    }
+}
+
+// The field last in walk order is set first, so each after it goes among
+// those there: in walk order only the last field moves along, against it
+// they all do.
+TEST(JitRecordPlaces, EveryPlaceInsertsAmongTheFieldsBefore) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        auto compiled = makeStructObject(SharedName("Row"));
+        auto interpreted = makeStructObject(SharedName("Row"));
+        const Value text = ownText(0);
+        setField(compiled->fields, kWalkNames[kRecordAppendPlaces - 1], text);
+        setField(interpreted->fields, kWalkNames[kRecordAppendPlaces - 1], text);
+        for (std::int32_t at = 1; at < kRecordAppendPlaces; ++at) {
+            SCOPED_TRACE(at);
+            const char* field = kWalkNames[backwards ? kRecordAppendPlaces - 1 - at : at - 1];
+            jit_record_insert_int(at)(compiled.get(), internName(field), at);
+            setField(interpreted->fields, field, Value::fromInt(at));
+            EXPECT_EQ(listed(compiled->fields), listed(interpreted->fields));
+        }
+        jit_record_insert_int(kRecordAppendPlaces - 1)(compiled.get(), internName("id"), 42);
+        setField(interpreted->fields, "id", Value::fromInt(42));
+        EXPECT_EQ(listed(compiled->fields), listed(interpreted->fields));
+        EXPECT_EQ(compiled->fields.bucketCount(), 16U);
+        EXPECT_EQ(sharesOf(text), 3);
+        compiled.reset();
+        EXPECT_EQ(sharesOf(text), 2);
     }
 }
 
@@ -121,6 +239,9 @@
         EXPECT_EQ(jit_record_insert_int(at), nullptr);
     }
     EXPECT_NE(jit_record_append_int(kRecordAppendPlaces - 1), nullptr);
+    EXPECT_NE(jit_record_append_nil(kRecordAppendPlaces - 1), nullptr);
+    EXPECT_NE(jit_record_append_taken(kRecordAppendPlaces - 1), nullptr);
+    EXPECT_NE(jit_record_insert_int(kRecordAppendPlaces - 1), nullptr);
 }
 
 // The slot ends holding the new record's only share, its kind word as any
